The access tests mostly judge Host and Origin rules by the status alone, and say little about what happens to the stored list. No write is sent with a wrong or missing Host. After requests with a repeated header only the row count is read, once. Refused writes use a single foreign Origin, and accepted ones only the browser extension's.

Please cover writes for refused and accepted Hosts and Origins alike. After each refused write and each preflight to a writing route, the list must be shown unchanged, and accepted writes must be shown to land. A failure should point at the request that caused it.

The tests exist to show that refused requests have no effect and that accepted ones are served. Reading a status answers only half of that. A service could reply 403 and still have run the handler, and for a request that writes, the stored list is what tells the two apart. So I want the list read wherever a write is refused.

Three tests leave gaps here. In the Host test, the refused branch checks that the API reply is 403 with the JSON form and that the page is 403 with HTML. Both are replies to reads, so nothing in that branch tries to change the list. The repeated-header test does send a POST to /api/clear, but it checks only that the status is 400, and after the loop it reads only `count`. ARefusedOriginChangesNothing reads both `count` and `revision`, but only once at the end and for a single Origin.

Leaving out `revision` matters. The comment in the Origin test says that a write which keeps the number of rows as it was could pass the count but would show in the revision. Suppose a request with a repeated header replaces the only row with another one. Then `count` is still 1 and the revision is probably 2. Today's final check compares 1 with 1 and passes. With both values compared, 2 is held against 1 and the test fails, as it should.

The place of the check matters too. The repeated-header test reads the list after every case has run, so a wrong count there does not say which case caused it. If the list is read straight after each request, inside the active `SCOPED_TRACE`, the failure message carries the case name and the path. After the first unwanted write the later checks fail as well, but the first failure in the output is the one to look at.

I therefore put the two comparisons into one fixture helper, `expect_only_the_added_row`, and take over the explanation of the revision that stands in the Origin test. It expects the exact state that `add_one_row` leaves, count 1 and revision 1, rather than comparing a snapshot taken before with one taken after. Those two numbers are already relied on in the Origin test, and fixed values cannot agree by accident on an empty list.

That makes the starting row a real precondition. The comment in `add_one_row` says that a failed `ASSERT` leaves only the helper and that the calling test goes on. If the row were missing, every later list check would fail and hide the one failure that counts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the comment in the helper has to change accordingly.

For wrong or missing Hosts and for repeated headers the requests are written out byte for byte, because httplib's client would not send one without a Host. A small `raw_post` builds the request around `raw_request`, takes the Host and Origin lines exactly as given, and computes Content-Length from the body. `expect_writes_refused` then sends a clear without a body and an add with one new item. It checks the status, the whole JSON reply and the list after each of them. The Host test and the repeated-header test can share it, since they differ only in headers, status and error text.

The clear keeps its Content-Length of 0, so it remains a complete request and a 400 cannot be blamed on a missing body. It now also carries a Content-Type, which should not matter to a check of Host and Origin. I leave /api/delete out of this helper, because a delete that names no real key might change nothing even when it is served, and then its list check would prove little. The Origin test keeps its three paths and its body as they are.

Expecting the full JSON reply for a POST rests on the comment in the Host test: a refusal on an API path is JSON that names the path. The error texts are the two that the GET requests already compare, "Acesso negado." for 403 and "Requisição inválida." for 400. For a refused Origin I compare only the path in the body, as today, because the error text for that case is not pinned down in these lines and I would be guessing.

Calling `expect_writes_refused` from inside the existing Host loop is better than writing a separate test with a second table. The loop already has `host_line`, including the form for a request without any Host line, so each refused value in that table gets the write checks without being listed twice. The allowed values must not write there, however, since another row would break the expected count of 1.

For that reason accepted Hosts get a test of their own. It also serves as the control for the refused writes: the same `raw_post` with a good Host has to return 200 and `added` 1, so a malformed request cannot be what earns the 403 elsewhere. Each turn sends `one_row(rows)` with a new number. On the second turn `rows` is 2, the item is a different one, and the state must report a count of 2. I compare only the count there, because nothing here settles by how much the revision grows with later additions.

On the Origin side, the refused test now runs over five values: another site, "null", the service's own name with another port, the same name with https, and an extension with another id. Take "null" as an example. The present test never posts with it, so a service that let it clear the list would pass this test. The new loop posts to /api/clear with "null", expects 403 and no Access-Control-Allow-Origin, and then expects count 1 and revision 1. The accepted test likewise grows from the one extension to five origins and checks that each add is echoed, served and counted.

Preflights deserve the same treatment. An OPTIONS request names a method that may follow, but it must not carry out that method itself. I send one to /api/clear, /api/add and /api/delete, from an accepted and a refused Origin, and read the list after each. The preflight tests next to it already deal with statuses and headers, so the new one asks only that a reply arrives and that the list is the same.

The price is more requests per test, mainly one state read after every refused write. All of them go to a service on the local machine, so I expect the extra time to be small. Only the checks in this test code change, and what the service does stays as it is.

@@ -27,13 +27,54 @@
   ServiceProcess service{home.path()};
   httplib::Client client = service.client();
 
+  // The body of an /api/add with one item. Each number gives an item of its own.
+  static std::string one_row(int number) {
+    return R"({"items":[{"media_url":"https://m/)" + std::to_string(number) + R"("}]})";
+  }
+
   void add_one_row() {
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(json_of(post_json(client, "/api/add", R"({"items":[{"media_url":"https://m/1"}]})"))["added"], 1);
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(json_of(post_json(client, "/api/add", one_row(1)))["added"], 1);
+  }
+
+  // Checks that the list still is as add_one_row left it. The one revision comes from the added
+  // row. A write that left the number of rows as it was could pass the count but would show in
+  // the revision.
+  void expect_only_the_added_row() {
+    Json const state = json_of(client.Get("/api/bridge/state"));
+    EXPECT_EQ(state["count"], 1);
+    EXPECT_EQ(state["revision"], 1);
+  }
+
+  // Posts `body` with `headers` as they stand, so that Host and Origin can be wrong, missing or
+  // repeated.
+  static RawReply raw_post(std::string const& path, std::string const& headers, std::string const& body) {
+    return raw_request("POST " + path + " HTTP/1.1\r\n" + headers + "Content-Type: application/json\r\n" +
+                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+
+  // Sends two writes with `headers` and checks each refusal and the list after it. If they were
+  // served, the first would clear the row of add_one_row and the second would bring another.
+  void expect_writes_refused(std::string const& headers, int status, char const* error) {
+    struct Write {
+      char const* path;
+      std::string body;
+    };
+    // The clear has no body, but its Content-Length: 0 makes it a complete request, so a refusal
+    // is not owed to a missing body.
+    Write const writes[] = {{"/api/clear", ""}, {"/api/add", one_row(2)}};
+    for (auto const& write : writes) {
+      SCOPED_TRACE(write.path);
+      auto const reply = raw_post(write.path, headers, write.body);
+      EXPECT_EQ(reply.status, status);
+      EXPECT_EQ(Json::parse(reply.body), (Json{{"ok", false}, {"error", error}, {"path", write.path}}));
+      expect_only_the_added_row();
+    }
   }
 };
 
 TEST_F(Access, OnlyTheServicesOwnHostNamesAreServed) {
+  ASSERT_NO_FATAL_FAILURE(add_one_row());
   struct Case {
     char const* host;
     bool allowed;
@@ -59,6 +100,7 @@
       // A refusal takes the form its path calls for: JSON that names the path for the API, HTML
       // for the page. The Json type keeps the order of its keys, so the order is compared too.
       EXPECT_EQ(Json::parse(api.body), (Json{{"ok", false}, {"error", "Acesso negado."}, {"path", "/api/health"}}));
+      expect_writes_refused(host_line, 403, "Acesso negado.");
       EXPECT_EQ(page.status, 403);
       EXPECT_NE(page.head.find("text/html"), std::string::npos);
     }
@@ -68,7 +110,7 @@
 // Only one of each is checked, so a second Host or Origin could carry what
 // the first hides; such requests are refused whatever the two hold.
 TEST_F(Access, ARepeatedHostOrOriginIsRefused) {
-  add_one_row();
+  ASSERT_NO_FATAL_FAILURE(add_one_row());
   std::string const good_host = "Host: 127.0.0.1:8765\r\n";
   std::string const good_origin = "Origin: http://127.0.0.1:8765\r\n";
   struct Case {
@@ -93,15 +135,24 @@
     EXPECT_EQ(Json::parse(api.body), (Json{{"ok", false}, {"error", "Requisição inválida."}, {"path", "/api/health"}}));
     // Even when one of the two origins is a good one, it must not be echoed.
     EXPECT_EQ(api.head.find("Access-Control-Allow-Origin"), std::string::npos);
-    // Content-Length: 0 makes this a complete request, so the 400 is not owed to a missing body.
-    // If it were served, it would clear the row added above.
-    auto const post = raw_request("POST /api/clear HTTP/1.1\r\n" + c.headers + "Content-Length: 0\r\n\r\n");
-    EXPECT_EQ(post.status, 400);
+    expect_writes_refused(c.headers, 400, "Requisição inválida.");
     auto const page = raw_request("GET / HTTP/1.1\r\n" + c.headers + "\r\n");
     EXPECT_EQ(page.status, 400);
     EXPECT_NE(page.head.find("text/html"), std::string::npos);
   }
-  EXPECT_EQ(json_of(client.Get("/api/bridge/state"))["count"], 1) << "the refused clear changed nothing";
+}
+
+// The counterpart of the refused writes: the same kind of request is served once its Host is good.
+TEST_F(Access, EachOfTheServicesOwnHostNamesCanWrite) {
+  int rows = 0;
+  for (auto const* host : {"127.0.0.1:8765", "localhost:8765", "LocalHost:8765", "[::1]:8765"}) {
+    SCOPED_TRACE(host);
+    ++rows;
+    auto const reply = raw_post("/api/add", std::string("Host: ") + host + "\r\n", one_row(rows));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(Json::parse(reply.body)["added"], 1);
+    EXPECT_EQ(json_of(client.Get("/api/bridge/state"))["count"], rows);
+  }
 }
 
 // HTTP/1.0 does not require a Host header, yet its absence is refused like a wrong name, with 403.
@@ -167,28 +218,38 @@
 }
 
 TEST_F(Access, ARefusedOriginChangesNothing) {
-  add_one_row();
-  for (auto const* path : {"/api/clear", "/api/add", "/api/delete"}) {
-    auto const res = client.Post(path, {{"Origin", "https://evil.example"}},
-                                 R"({"replace_all":true,"items":[],"keys":[]})", "application/json");
+  ASSERT_NO_FATAL_FAILURE(add_one_row());
+  // Another site, a page without an origin of its own, the service's own name with another port
+  // and with another scheme, and an extension with another id.
+  for (auto const* origin : {"https://evil.example", "null", "http://127.0.0.1:8766", "https://127.0.0.1:8765",
+                             "chrome-extension://abcdefghijklmnopabcdefghijklmnop"}) {
+    SCOPED_TRACE(origin);
+    for (auto const* path : {"/api/clear", "/api/add", "/api/delete"}) {
+      SCOPED_TRACE(path);
+      auto const res = client.Post(path, {{"Origin", origin}}, R"({"replace_all":true,"items":[],"keys":[]})",
+                                   "application/json");
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 403);
+      EXPECT_EQ(json_of(res)["path"], path);
+      EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
+      expect_only_the_added_row();
+    }
+  }
+}
+
+TEST_F(Access, PostsFromAllowedOriginsAreServedWithCorsHeaders) {
+  int rows = 0;
+  for (auto const* origin : {OUR_EXTENSION, "http://127.0.0.1:8765", "http://localhost:8765",
+                             "moz-extension://0b7f2c44-1d7e-4e1c-9b1e-2f2f2f2f2f2f", "safari-web-extension://ABC"}) {
+    SCOPED_TRACE(origin);
+    ++rows;
+    auto const res = client.Post("/api/add", {{"Origin", origin}}, one_row(rows), "application/json");
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 403) << path;
-    EXPECT_EQ(json_of(res)["path"], path);
-  }
-  Json const state = json_of(client.Get("/api/bridge/state"));
-  EXPECT_EQ(state["count"], 1);
-  // The one revision comes from the added row. A write that left the number of rows as it was
-  // could pass the count but would show here.
-  EXPECT_EQ(state["revision"], 1);
-}
-
-TEST_F(Access, ExtensionPostsAreServedWithCorsHeaders) {
-  auto const res = client.Post("/api/add", {{"Origin", OUR_EXTENSION}}, R"({"items":[{"media_url":"https://m/2"}]})",
-                               "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), OUR_EXTENSION);
-  EXPECT_EQ(json_of(res)["added"], 1);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(json_of(res)["added"], 1);
+    EXPECT_EQ(json_of(client.Get("/api/bridge/state"))["count"], rows);
+  }
 }
 
 TEST_F(Access, PreflightsFromAllowedOriginsAllowWhatTheyAskFor) {
@@ -218,6 +279,20 @@
   EXPECT_EQ(private_network->get_header_value("Access-Control-Allow-Private-Network"), "true");
 }
 
+// A preflight only asks what a later request may do, so it writes nothing, whatever its answer.
+TEST_F(Access, PreflightsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(add_one_row());
+  for (auto const* origin : {OUR_EXTENSION, "https://evil.example"}) {
+    SCOPED_TRACE(origin);
+    for (auto const* path : {"/api/clear", "/api/add", "/api/delete"}) {
+      SCOPED_TRACE(path);
+      auto const res = client.Options(path, {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}});
+      ASSERT_TRUE(res);
+      expect_only_the_added_row();
+    }
+  }
+}
+
 TEST_F(Access, PreflightsFromRefusedOriginsGet403WithoutAllowHeaders) {
   for (auto const* origin : {"https://evil.example", "null"}) {
     SCOPED_TRACE(origin);
